The pyramid tests check layer geometry at the default size only. A size of 80 is set in one place, but there the number is merely copied and read back, so a size that had no effect on the drawn layers would go unnoticed.

Cover the size setting at several values: the layers should become wider or narrower in proportion, while their heights, their centre and the apex stay put. Painting and hit testing should follow the size. Marks, ranges, margins and the zero total should not depend on it, and a copied pyramid should keep its own size.

The size of a pyramid is its one published setting of its own, and the tests barely touch it. `LayersNarrowWithTheRunningShare` computes its expected half width from the literal 50 and says in a comment that it relies on that being the default. `AssignAndRegistration` assigns from a source whose size is 80 and reads 80 back. Neither shows that a different size changes a single pixel.

That matters because the gap is easy to fall into. If `CalcLayer` used a fixed 50 instead of the stored size, the width check would still pass, because 50 is the very value it expects. The copy check would pass as well, because it compares stored numbers and no geometry.

The arithmetic is already in the test: the size is the full base width in percent of the bottom axis, so half of it is the size times 0.005 of the axis length. I move that into a fixture helper, `HalfBase`, which takes the size as a parameter. The existing test then asks for `HalfBase(50)` and rounds it as before, so its expected value `w` is the same number. Its reliance on the default becomes an `ASSERT_EQ` on `GetSizePercent()`, so a changed default fails at that line and not in a row of confusing width mismatches.

`HalfBase` returns the unrounded value on purpose. The old expression rounds to whole pixels at once, which suits a test with one size and a tolerance of 0.5. For arbitrary sizes the base may be rounded first and each layer's share of it rounded again. Comparing with the exact product and allowing one pixel covers both steps, and it does not depend on how a tie is rounded.

An axis of 330 pixels shows this. At size 50 the exact half base is 82.5, so the series may work with 82 or 83. The next share, 0.75, is 61.875 exactly, while 0.75 of 83 is 62.25, which becomes 62. Both stay within one pixel of the exact value. The wrong size is still caught: at size 20 the half base is 33, nowhere near 82.5.

The main new case draws the same values 1, 1 and 2 at sizes 20, 50 and 100. The running sums 0, 1, 2 and 4 give both the shares and the heights, so I need only one small array there and not a second copy of the four-column table. For each layer the case checks the bottom half width, the top half width, the two vertical edges and the centre. After the last layer it also checks that the apex is exactly 0 wide, since a zero share stays zero at any size.

With an axis of 400 pixels, the present tests only ever expect half widths of 100, 75, 50 and 0 pixels along the pyramid. The new case expects 40, 30, 20 and 0 at size 20, and 200, 150, 100 and 0 at size 100. The vertical positions are the same `YPix` values in all three rounds, and that separates a change of width from a scaling of the whole figure.

Geometry from `CalcLayer` is not the same as painted pixels, so the loop also counts the red pixels of the lowest layer and requires the count to grow with each size. The order from narrow to wide makes this a plain comparison with the previous round. It needs no exact pixel count, which would depend on outlines and edge rounding.

A second new case ties painting and hit testing to one pixel. It probes one and a half default half bases to the left of the centre, at height 0.1. At the default size that is outside the pyramid altogether, so the pixel must not be red and the hit test must give -1. At size 100 the edge at this height is 2 * (1 - 0.25 * 0.1) = 1.95 default half bases away, so the same pixel must be red and must hit point 0. In the 400 pixel example the probe is 150 pixels out, and the edge moves from 97.5 to 195.

The probe has to be computed after the first `Draw`, because the axis length and pixel positions probably settle during layout. The same holds in the loop, where `HalfBase` is called after drawing. The axis limits are fixed by the fixture, so the size should not shift the scale between two draws, and the probe taken after the first one stays valid for the second.

Some results must not react to the size. With a zero total there are no shares to scale, so at size 100 `CalcLayer` must still report false and no layer colour may appear. The ranges and margins do not depend on it either: the margins are a constant 20 on both sides, and the largest Y is the total of the magnitudes. I check these at the end of the range test, after its existing checks, so those keep running at the default size.

For marks, the arrow tip belongs at the top centre of a layer, and that point does not move when the layer gets wider. I run the existing position checks at sizes 50, 20 and 100. Starting with 50 keeps the present case, because setting the value it already has changes nothing. The messages name the size along with the point, so a failure says which round it came from.

In the copy test I confirm that the target starts at 50 before `Assign`, so the 80 afterwards must come from the source. Then the source is set to 30 and the target must still say 80. That pins down that the size is copied as a value. I leave the drawn width of a copy out of this test, because its source holds no points and there would be no layers to measure.

I considered giving the `Pyramid` helper a size parameter, but most of the new cases change the size of a series that has already been drawn, and that is the more telling situation: the next draw and hit test have to pick up the new value. Calling `SetSizePercent` in the test keeps this visible and leaves the helper's present calls alone. Nothing in the series itself has to change, since these cases only state what its declared size is meant to do.

@@ -26,6 +26,12 @@
     Fix(-1, 1, 0, 4);
     return s;
   }
+  // Half the base width in pixels for a size. The size is the full base width in percent of the
+  // bottom axis, so half of it is SizePercent * 0.005 of the axis length. Not rounded; call it
+  // after Draw, when the axis has its length.
+  double HalfBase(int32_t SizePercent) const {
+    return Chart->BottomAxis()->AxisLength * SizePercent * 0.005;
+  }
   int CountAll(TColor Colour) const {
     int n = 0;
     for (int32_t y = 0; y < H; ++y)
@@ -37,10 +43,9 @@
 TEST_F(PyramidTest, LayersNarrowWithTheRunningShare) {
   auto* s = Pyramid({{1, Red}, {1, Green}, {2, Blue}});
   Draw();
-  // Half the base width in pixels: 50 percent of the axis is the full width, so half of it is 50 *
-  // 0.005 = 0.25 of the axis length. No size is set here, so the test relies on 50 being the
-  // default.
-  const int32_t w = int32_t(std::lround(Chart->BottomAxis()->AxisLength * 50 * 0.005));
+  // No size is set here, so the widths below are those of the default size.
+  ASSERT_EQ(s->GetSizePercent(), 50);
+  const int32_t w = int32_t(std::lround(HalfBase(50)));
   ASSERT_GT(w, 20);
   struct Case {
     double BottomShare, TopShare, Below, UpTo;
@@ -73,6 +78,49 @@
   EXPECT_NE(Px(XPix(0) - w * 6 / 10, YPix(3.5)), Blue);
 }
 
+TEST_F(PyramidTest, TheSizeScalesTheWidthsAndKeepsTheHeights) {
+  auto* s = Pyramid({{1, Red}, {1, Green}, {2, Blue}});
+  // Layer i stands between the running sums i and i + 1; what remains above an edge, out of the
+  // total of 4, is its share of the base width.
+  const double sums[] = {0, 1, 2, 4};
+  int reds = 0;
+  for (const int32_t size : {20, 50, 100}) {
+    s->SetSizePercent(size);
+    Draw();
+    const double half = HalfBase(size);
+    TPyramidSeries::TLayer layer;
+    for (int32_t i = 0; i < 3; ++i) {
+      ASSERT_TRUE(s->CalcLayer(i, layer));
+      // One pixel of tolerance: the base and its share may each be rounded to whole pixels.
+      EXPECT_NEAR((layer.Rect.Right - layer.Rect.Left) / 2.0, half * (1 - sums[i] / 4), 1) << size << ", " << i;
+      EXPECT_NEAR(layer.TopHalfWidth, half * (1 - sums[i + 1] / 4), 1) << size << ", " << i;
+      EXPECT_EQ(layer.Rect.Bottom, YPix(sums[i])) << size << ", " << i;
+      EXPECT_EQ(layer.Rect.Top, YPix(sums[i + 1])) << size << ", " << i;
+      EXPECT_EQ((layer.Rect.Left + layer.Rect.Right) / 2, XPix(0)) << size << ", " << i;
+    }
+    EXPECT_EQ(layer.TopHalfWidth, 0) << "the apex at size " << size;
+    // The sizes ascend, so each round paints more of the lowest layer than the one before.
+    const int painted = CountAll(Red);
+    EXPECT_GT(painted, reds) << size;
+    reds = painted;
+  }
+}
+
+TEST_F(PyramidTest, PaintingAndHitTestFollowTheSize) {
+  auto* s = Pyramid({{1, Red}, {1, Green}, {2, Blue}});
+  Draw();
+  // One and a half default half widths from the centre: outside the default pyramid at any height.
+  const int32_t x = XPix(0) - int32_t(std::lround(HalfBase(50) * 1.5));
+  const int32_t y = YPix(0.1);
+  EXPECT_NE(Px(x, y), Red);
+  EXPECT_EQ(s->PointAtPixel(x, y), -1);
+  // Twice the size puts the edge at height 0.1 at 2 * 0.975 = 1.95 default half widths.
+  s->SetSizePercent(100);
+  Draw();
+  EXPECT_EQ(Px(x, y), Red);
+  EXPECT_EQ(s->PointAtPixel(x, y), 0);
+}
+
 TEST_F(PyramidTest, AZeroTotalDrawsNothingAndSignedValuesShareTheirMagnitudes) {
   auto* s = Pyramid({{0, Red}, {0, Green}});
   Draw();
@@ -82,6 +130,11 @@
   EXPECT_FALSE(s->CalcLayer(0, layer));
   EXPECT_EQ(CountAll(Red) + CountAll(Green), 0);
   EXPECT_EQ(s->PointAtPixel(XPix(0), YPix(0.5)), -1);
+  // There is no share for a size to scale, so a larger one brings no layer either.
+  s->SetSizePercent(100);
+  Draw();
+  EXPECT_FALSE(s->CalcLayer(0, layer));
+  EXPECT_EQ(CountAll(Red) + CountAll(Green), 0);
 
   // A pyramid's X position is its place in the chart, so the old one must go for the next to stand
   // at 0 again.
@@ -117,6 +170,15 @@
   EXPECT_FALSE(s->DrawValuesForward());
   auto* second = Add<TPyramidSeries>();
   EXPECT_EQ(second->LargestX(), 1) << "its place in the chart";
+  // Ranges and margins do not depend on the size.
+  s->SetSizePercent(100);
+  EXPECT_EQ(s->LargestX(), 0);
+  EXPECT_EQ(s->SmallestY(), 0);
+  EXPECT_EQ(s->LargestY(), 4);
+  l = r = 0;
+  s->CalcHorizMargins(l, r);
+  EXPECT_EQ(l, 20);
+  EXPECT_EQ(r, 20);
 }
 
 TEST_F(PyramidTest, AssignAndRegistration) {
@@ -124,7 +186,11 @@
   EXPECT_TRUE(s->GetColorEachPoint());
   s->SetSizePercent(80);
   auto* t = Add<TPyramidSeries>();
+  EXPECT_EQ(t->GetSizePercent(), 50);
   t->Assign(s);
+  EXPECT_EQ(t->GetSizePercent(), 80);
+  // The copy keeps its size when the source changes afterwards.
+  s->SetSizePercent(30);
   EXPECT_EQ(t->GetSizePercent(), 80);
   PlotPyramid::Initialization();
   TPlotSeriesType* type = Chart::SeriesTypes().TypeOfSeriesClass(TPyramidSeries::StaticClass());
@@ -145,13 +211,17 @@
   // The Pyramid helper switched the marks off; they must be visible before Draw for their
   // positions to be checked.
   dynamic_cast<TSeriesMarks*>(s->Marks())->SetVisible(true);
-  Draw();
-  for (int32_t i = 0; i < 2; ++i) {
-    const TSeriesMarkPosition* p = s->Marks()->Positions().GetPosition(i);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->ArrowTip.X, XPix(0)) << i;
-    // Layer tops are running sums: 1 for the first point, 1 + 3 = 4 for the second.
-    EXPECT_EQ(p->ArrowTip.Y, YPix(i == 0 ? 1 : 4)) << i;
+  // The default size first; the others change the widths but move no layer top.
+  for (const int32_t size : {50, 20, 100}) {
+    s->SetSizePercent(size);
+    Draw();
+    for (int32_t i = 0; i < 2; ++i) {
+      const TSeriesMarkPosition* p = s->Marks()->Positions().GetPosition(i);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->ArrowTip.X, XPix(0)) << size << ", " << i;
+      // Layer tops are running sums: 1 for the first point, 1 + 3 = 4 for the second.
+      EXPECT_EQ(p->ArrowTip.Y, YPix(i == 0 ? 1 : 4)) << size << ", " << i;
+    }
   }
 }
 
